With imaging on, `EnoughSegments_PhotometryPgf` accepts channels whose cycle `GetCycleLength_PhotometryPgf` cannot read. The length sums from segment 2 onwards, but the check ignores the skipped segment 1. It also raises a cycle of 0 or 1 segments to 2 without checking that the longer cycle fits.

With imaging on, the check should accept a channel only if it has all the segments its cycle reads, and leave a refused channel unchanged. Results with imaging off must stay the same. The timing operations should also share one statement of the cycle's segment numbers, so they cannot drift apart again.

`EnoughSegments_PhotometryPgf` and `GetCycleLength_PhotometryPgf` answer two halves of one question, and under imaging they answer it differently. The first compares `Entries_Tree(channel)` directly with `PhotoCycleSegments`. The second sets `start` to 1 when `ImagingKind` is nonzero and reads segments `start + 1` to `start + PhotoCycleSegments`. A cycle of N segments therefore needs N + 1 entries with imaging on, while the check is satisfied with N.

Take imaging on, `PhotoCycleSegments` 9 and a channel with 9 entries. The present check tests 9 < 9, which is false, and returns true. The length then asks for segments 2 to 10. `Segment_Stim` gives `nullptr` for segment 10, so the length returns false, provided that the dead-time test has not refused the cycle earlier. The caller has been told that there are enough segments and then gets no cycle length.

The second fault is the order of the statements in the check. The entries are compared with the stored cycle first, and only afterwards is a cycle of 0 or 1 raised to 2. A channel with one entry and a cycle of 1 passes as 1 < 1 is false, leaves with `PhotoCycleSegments` 2, and now needs segments 2 and 3, neither of which exists. The call has changed the record and reported success for a cycle that cannot be read.

The cure is to work out the cycle that will be in force, then test whether it fits behind the segments that precede it, and store it only on success. In the first example, 9 entries less 1 segment before the cycle leave 8, and 8 < 9 refuses the channel. With 10 entries, 9 < 9 is false and the channel is accepted. In the second example the cycle counts as 2, 0 < 2 refuses, and the stored value stays 1. The smallest channel that can pass with imaging on has 3 entries.

I could simply add 1 to the comparison inside the check, but that would state the imaging offset a second time, and two separate statements of the cycle are what let these functions disagree. A small helper, `SegmentsBeforeCycle`, gives the offset to both. I subtract it from the entry count instead of adding it to the cycle, because a damaged record with a huge `PhotoCycleSegments` would otherwise overflow the addition inside the check.

Changing `GetCycleLength_PhotometryPgf` to start at segment 1 would also make the two agree, but it would be the wrong side to move. It would alter the cycle length computed under imaging wherever segment 1 and the cycle's last segment differ in duration, and the header describes one imaging cycle as segments 1 to 10 of a channel while `ImagingCycleSegments_PhotometryPgf` is 9. That fits a cycle of 9 segments preceded by one other, so the length is probably right and the check is wrong.

The same reasoning applies to the other segment numbers. The frame segments 3, 6 and 9 are written out once in the loop that counts frames and again in the chain of conditionals that maps kinds 11, 12 and 13 to segments. I want one array, `FrameSegments`, behind both, with the kind mapping counted from `ImageW1_Photometry`, which `Photometry.h` already defines as 11. Kinds outside 11 to 13 still map to 0, so `GetImagingWavelength_PhotometryPgf` returns 0 for them as it does today. The range is tested before the subtraction, so that an arbitrary kind cannot index outside the array.

The dead-time condition also becomes easier to check. It now reads `(n == 1 || n == 2) && (start == 0 || n == 2)`. The loop begins at 1 with imaging off and at 2 with imaging on, so within the loop this means exactly n <= 2: segments 1 and 2 in the first case, segment 2 in the second. I keep the comparison with `SampleInterval` plus the dead time as it stands, including the refusal when both sides are equal, and the partial sum left in `length` stays too.

Three functions pass the literal 1 as the sweep to `SegmentDuration_StimDecode`. A helper named `FirstSweepDuration` says what that 1 means and keeps the operations on the same sweep. It forwards the call unchanged, so no duration differs. In `GetTimePosition_PhotometryPgf` the half of segment n still comes from its stored `Duration`, because the results of that function are not in question here.

Callers will notice one thing: with imaging on, some channels that used to be accepted are now refused. The photometry channel code and the extension's dialog both branch on a false answer already, so refusal is a case they handle. The helpers live in an unnamed namespace and need no declaration elsewhere. The operations themselves remain weak symbols, so a strong definition elsewhere in the link still replaces them, and it should be checked that such a definition follows the same rule.

A test of these definitions should pin the boundary with imaging on: a cycle of 9 is refused with 9 entries and accepted with 10. A cycle of 1 should be refused with 1 or 2 entries and keep its value, then be accepted with 3 entries and become 2. With imaging off, a cycle of 9 with 9 entries must still pass, and a cycle of 1 must stay 1. It is also worth asserting that, with photometry off, a channel accepted under imaging gets a cycle length, since that agreement is the purpose of the change.

@@ -13,17 +13,47 @@
 // elsewhere in the link replaces it.
 #define QX_WEAK __attribute__((weak))
 
+// Which segments make up a cycle. The operations below share this description, so that the check
+// of a channel and the reading of its cycle agree. Segments are numbered from 1.
+namespace {
+
+// The shortest cycle that imaging accepts.
+constexpr int32_t MinImagingCycle = 2;
+// The segments of a cycle up to this one have to outlast the dead time.
+constexpr int32_t LastDeadTimeSegment = 2;
+// The frame segments, in the order of the photometry kinds from ImageW1_Photometry on.
+constexpr int32_t FrameCount = 3;
+constexpr int32_t FrameSegments[FrameCount] = {3, 6, 9};
+
+// Segments in front of the cycle: segment 1 with imaging on, none otherwise.
+int32_t SegmentsBeforeCycle() { return Settings_Setup.ImagingKind != 0 ? 1 : 0; }
+
+// The frame segment of kind 11, 12 or 13; 0 for any other kind.
+int32_t FrameSegmentOfKind(int32_t kind) {
+  if (kind < ImageW1_Photometry || kind >= ImageW1_Photometry + FrameCount) return 0;
+  return FrameSegments[kind - ImageW1_Photometry];
+}
+
+// A segment's duration in sweep 1, the sweep whose timing stands for the sequence.
+double FirstSweepDuration(StimulationRecord* sequence, StimChannelRecord* channel, StimSegmentRecord* segment) {
+  return SegmentDuration_StimDecode(1, sequence, channel, segment);
+}
+
+}  // namespace
+
 QX_WEAK bool InitDialog_PhotometryPgf() { return true; }
 QX_WEAK void Show_PhotometryPgf() {}
 QX_WEAK bool AdjustStimulus_PhotometryPgf(StimulationRecord*, StringRef) { return true; }
 
-// Fails on a null channel or when the channel has fewer tree entries than its cycle needs. With
-// imaging on, a cycle of 0 or 1 segments is raised to 2 before success is reported, so the call
-// can change the channel.
+// Fails on a null channel or when the channel's tree entries end before its cycle does. With
+// imaging on, the cycle starts at segment 2, and a cycle of 0 or 1 segments counts as 2. Success
+// stores the raised value in the channel; a refused channel stays as it was.
 QX_WEAK bool EnoughSegments_PhotometryPgf(StimChannelRecord* channel) {
   if (channel == nullptr) return false;
-  if (Entries_Tree(channel) < channel->PhotoCycleSegments) return false;
-  if (Settings_Setup.ImagingKind != 0 && channel->PhotoCycleSegments < 2) channel->PhotoCycleSegments = 2;
+  int32_t segments = channel->PhotoCycleSegments;
+  if (Settings_Setup.ImagingKind != 0 && segments < MinImagingCycle) segments = MinImagingCycle;
+  if (Entries_Tree(channel) - SegmentsBeforeCycle() < segments) return false;
+  channel->PhotoCycleSegments = segments;
   return true;
 }
 
@@ -33,15 +63,15 @@
                                           double& length) {
   length = 0.0;
   if (sequence == nullptr || channel == nullptr) return false;
-  const int32_t start = Settings_Setup.ImagingKind != 0 ? 1 : 0;
-  for (int32_t n = start + 1; n <= start + channel->PhotoCycleSegments; ++n) {
+  const int32_t before = SegmentsBeforeCycle();
+  for (int32_t n = before + 1; n <= before + channel->PhotoCycleSegments; ++n) {
     StimSegmentRecord* s = Segment_Stim(channel, n);
     if (s == nullptr) return false;
-    const double d = SegmentDuration_StimDecode(1, sequence, channel, s);
+    const double d = FirstSweepDuration(sequence, channel, s);
     // With photometry on, the dead-time segments must last longer than one sample interval plus
     // the dead time; on refusal, length keeps the partial sum. Those segments are segment 2 under
-    // imaging and segments 1 and 2 otherwise.
-    if (Settings_Setup.PhotoKind != 0 && (n == 1 || n == 2) && (start == 0 || n == 2) &&
+    // imaging, where the loop starts behind segment 1, and segments 1 and 2 otherwise.
+    if (Settings_Setup.PhotoKind != 0 && n <= LastDeadTimeSegment &&
         d <= sequence->SampleInterval + GetDeadTime_Photometry())
       return false;
     length += d;
@@ -55,7 +85,7 @@
   StimSegmentRecord* s = Segment_Stim(channel, n);
   if (s == nullptr) return 0.0;
   double t = 0.0;
-  for (int32_t k = 1; k < n; ++k) t += SegmentDuration_StimDecode(1, sequence, channel, Segment_Stim(channel, k));
+  for (int32_t k = 1; k < n; ++k) t += FirstSweepDuration(sequence, channel, Segment_Stim(channel, k));
   return t + s->Duration / 2.0;
 }
 
@@ -63,10 +93,10 @@
 // sweep-1 duration exceeds half the sample interval.
 QX_WEAK int32_t GetFramesPerCycle_PhotometryPgf(StimulationRecord* sequence, StimChannelRecord* channel) {
   int32_t frames = 0;
-  for (int32_t n : {3, 6, 9}) {
+  for (int32_t n : FrameSegments) {
     StimSegmentRecord* s = Segment_Stim(channel, n);
     if (s == nullptr) break;
-    if (SegmentDuration_StimDecode(1, sequence, channel, s) > sequence->SampleInterval / 2.0) ++frames;
+    if (FirstSweepDuration(sequence, channel, s) > sequence->SampleInterval / 2.0) ++frames;
   }
   return frames;
 }
@@ -79,7 +109,7 @@
   int32_t position = 0;
   if (Settings_Setup.ImagingKind == 5 || !GetTargetDASource_PhotometryPgf(sequence, Wavelength_Stim, channel, position))
     return 0;
-  const int32_t n = kind == 11 ? 3 : kind == 12 ? 6 : kind == 13 ? 9 : 0;
+  const int32_t n = FrameSegmentOfKind(kind);
   StimSegmentRecord* s = n > 0 ? Segment_Stim(channel, n) : nullptr;
   return s != nullptr ? int32_t(s->Voltage) : 0;
 }
